A timer set without a window belongs to the thread that set it, and SetTimer already treats its id that way. KillTimer does not: when it is called with a null window, it removes any thread timer with the given id, even one that a different thread set, and returns TRUE. A thread with a stale or mistaken id can so silently stop another thread's timer. KillTimer should leave such a timer running and return FALSE. SetTimer and KillTimer should agree on which timer a window and id mean. Window timers should stay killable from any thread.

KillTimer searches the table with a match on window and id only, and its comment says so. For a window timer that is right, because the window already says whose timer it is. For a thread timer the window is null, so the id alone decides. The Timer entry records the thread that set it, but KillTimer does not look at it. Whichever thread calls with the right number removes the timer and gets TRUE.

SetTimer follows a different rule. When the window is null, its any_of test also requires t.thread == thread before it keeps the id that was passed. An id that belongs to another thread therefore counts as unknown there and yields a fresh one. The two functions disagree about what a null window and an id mean, and KillTimer is the one that is wrong. The mistake is easy to make, because thread timer ids come from a counter and are small numbers. A thread that calls KillTimer with a window handle that is already null and its usual id of 1 can hit a timer it has never heard of.

Suppose the counter nextThreadTimer stands at 1 and thread A calls SetTimer(nullptr, 0, 50, proc). It has no thread timer with id 0, so the new timer gets id 1 and a period of 50. Thread B then calls KillTimer(nullptr, 1). Under the present lines find_if matches A's entry, the entry is erased and B gets TRUE, while A's procedure simply stops being called. Under the new lines the entry's thread is A and the caller is B, so nothing matches, B gets FALSE and A's timer stays in the table. When A itself calls KillTimer(nullptr, 1), it still gets TRUE.

The smallest fix is to add the thread comparison to the lambda in KillTimer. That would leave the rule written out three times: in the any_of test, in the remove_if that drops the old entry, and in KillTimer. The present mismatch comes from exactly that kind of repetition. I prefer to state the rule once, in IsNamedTimer, and to put the removal in EraseTimerLocked, which tells whether it found an entry. SetTimer and KillTimer both need that removal, and both have a use for its answer.

In SetTimer the answer replaces the separate existence test. If a thread timer was erased, this thread had one with that id, so the id is kept. If nothing was erased and the window is null, the id comes from nextThreadTimer. For example, when A calls SetTimer(nullptr, 1, 5, other) right after its SetTimer call above, the present lines find the entry, keep id 1, erase the entry and add a new one with the period raised to 10. The new lines reach the same result with one search. A window timer never takes an id from the counter, because that step still requires a null hWnd.

Replacing remove_if with the erasure of one entry is safe only if two entries can never match the same name. SetTimer drops the old entry before it pushes the new one, so a second entry for the same window and id does not arise there. I expect that no other code adds to the table, which is worth a quick check. The replaced timer must also still move to the end of the table, because with equal due times the first entry wins. Erasing and then pushing keeps that order, whereas updating the entry in place would change it, so I do not do that.

RestartTimerLocked also matches on window and id without the thread. I leave its loop alone. It takes no thread argument, its declaration is shared with the message retrieval code, and it restarts a timer that TimerDueLocked has just picked for a queue's own thread. Two threads cannot hold the same thread timer id either, since fresh ids come from one counter and an id is reused only by the thread that already has it. A short comment there keeps the difference from looking like an oversight.

For window timers the thread is deliberately ignored. SetTimer refuses a window that the calling thread does not own, but KillTimer accepts one today, and a worker may rely on stopping a timer that way. I also leave the last error alone when KillTimer finds nothing, since it sets none today and the FALSE answer is enough.

A test should set a thread timer on one thread, call KillTimer with a null window and that id from a second thread, and expect FALSE. It should then check that the timer still fires and that its own thread can kill it and gets TRUE. A second test should kill a window timer from another thread and expect TRUE. A third should set an existing thread timer again and expect the same id back, with the new period and procedure in effect, and a fresh id when the id passed belongs to another thread.

@@ -20,6 +20,8 @@
   return best != nullptr;
 }
 
+// Window and id are enough to find the timer here, without its thread: fresh thread timer ids come
+// from one counter, so two threads never hold the same one.
 void RestartTimerLocked(HWND hwnd, UINT_PTR id, ULONGLONG now) {
   // The next due time counts from now, not from the old due time, so a timer that fired late does
   // not fire again to catch up.
@@ -42,6 +44,30 @@
   v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), v.end());
 }
 
+namespace {
+
+// Whether a call on `thread` that passes `hwnd` and `id` means this timer. The id of a window timer
+// belongs to its window, so every thread can name it. A thread timer has no window; its id belongs
+// to the thread that set it and means nothing on another thread.
+bool IsNamedTimer(const Timer& t, HWND hwnd, UINT_PTR id, DWORD thread) {
+  if (t.hwnd != hwnd || t.id != id) return false;
+  return hwnd != nullptr || t.thread == thread;
+}
+
+// Removes the timer that a call on `thread` means by `hwnd` and `id`, and answers whether there was
+// one. SetTimer drops the old entry before it adds the new one, so at most one entry matches. The
+// other entries keep their order, which decides between timers with equal due times.
+bool EraseTimerLocked(HWND hwnd, UINT_PTR id, DWORD thread) {
+  auto& v = S().timers;
+  const auto it =
+      std::find_if(v.begin(), v.end(), [&](const Timer& t) { return IsNamedTimer(t, hwnd, id, thread); });
+  if (it == v.end()) return false;
+  v.erase(it);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace win32::core
 
 using namespace win32::core;
@@ -56,21 +82,16 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
-  } else {
-    // A thread timer keeps the id passed only when this thread already has one with that id;
-    // otherwise it gets a fresh id, so 0 or an unknown id yields a new one.
-    const bool exists = std::any_of(s.timers.begin(), s.timers.end(),
-                                    [&](const Timer& t) { return !t.hwnd && t.id == nIDEvent && t.thread == thread; });
-    if (!exists) nIDEvent = s.nextThreadTimer++;
   }
+  // Removing the old entry first means setting an existing timer again replaces its period and
+  // procedure and restarts its countdown.
+  const bool replaced = EraseTimerLocked(hWnd, nIDEvent, thread);
+  // A thread timer keeps the id passed only when this thread already had one with that id;
+  // otherwise it gets a fresh id, so 0 or an unknown id yields a new one.
+  if (!hWnd && !replaced) nIDEvent = s.nextThreadTimer++;
   // Win32 clamps the period to at least USER_TIMER_MINIMUM (10 ms).
   const UINT period = std::max<UINT>(uElapse, 10);
-  auto& v = s.timers;
-  // Removing the old entry first means setting an existing timer again replaces its period and
-  // procedure and restarts its countdown.
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; }),
-          v.end());
-  v.push_back(Timer{hWnd, nIDEvent, thread, lpTimerFunc, period, NowLocked() + period});
+  s.timers.push_back(Timer{hWnd, nIDEvent, thread, lpTimerFunc, period, NowLocked() + period});
   NotifyAll();
   // A window timer with id 0 still reports 1, because 0 means failure.
   return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
@@ -78,10 +99,7 @@
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
   Lock lk(S());
-  auto& v = S().timers;
-  // The match is on window and id only, and at most one entry is removed.
-  auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
-  return TRUE;
+  // Any thread can kill a window timer, but a thread timer only answers to the thread that set it;
+  // on another thread its id names nothing and the answer is FALSE.
+  return EraseTimerLocked(hWnd, uIDEvent, CurrentThreadId()) ? TRUE : FALSE;
 }
